Clean up how PopupTriggerIncidentHelper fades and hides its frame. Both delayed hiding steps write out the same generation check by hand, the alpha tween's range is spelled out once for the fade-in and again for the fade-out, and taking the tap action needs a separate clearing statement with a comment to justify it. A later change to one copy can easily miss the other, and a forgotten check would let an old step hide a newer trigger. State each rule once. Timings, order of steps, cancellation and the public interface must stay exactly as they are.

After a tap, ChangeColorByNature schedules DisableFrameEffect, and DisableFrameEffect in turn schedules DisableFrameObject. Both places follow the same recipe: copy generation_ into a local, capture this and the copy, and compare the copy with generation_ when the call comes due. The two blocks differ only in the delay, in the method they run, and in that the first stores its call id in disableCall_. The check decides whether a step may still touch the frame, so it should be defined in one place instead of being retyped for each step.

The fade has a smaller version of the same problem. Init and DisableFrameEffect both set the alpha tween from 0.0f to 1.0f, and only the timing differs: kFadeIn is 0.2 and kFadeOut is 0.9. What makes the second one a fade-out is Restart(false), which plays the tween in reverse. That is easy to miss when the whole chain is repeated, because the reader has to compare two long lines to find that the range is identical. A small SetFade function holds the range, and each caller keeps its own ResetToBeginning or Restart(false), since those calls really do differ.

For the delayed steps I want one function, AfterInGeneration, that takes the owner, the counter, the delay and the step. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. A free function in the anonymous namespace cannot read generation_ by itself, so the caller passes it. It has to be passed by const reference: the function copies the value at scheduling time and reads the live counter again when the call is due. If I passed it by value, the comparison would always succeed and the check would be worthless.

Holding a reference inside a pending call raises a lifetime question. The present lambdas already read generation_ through a captured this, so they depend on the helper staying alive in the same way. The new call is still registered with this as its owner, and stopping that owner drops the call together with the reference. I will state this requirement in the comment on the function, because a future caller could otherwise pass a counter that lives somewhere else.

I considered dropping the generation check altogether, because Runtime::StopAll already cancels an owner's timed calls, and the comment in ChangeColorByNature says that an Init inside the action cancels the step. That would be a decision about how much protection the helper needs, and it would depend on how the runtime treats calls that are stopped while a frame is running its due calls. I would rather keep the check and only remove the repetition.

Taking the action is the remaining awkward part. The present code moves action into run and then assigns nullptr, with a comment explaining that a moved-from function has no defined content. std::exchange(action, nullptr) does both at once: run receives the old function, and action is definitely empty. The member must be empty before run is called, because the action may open another trigger, and clearing it afterwards would wipe the new action. The scheduling also has to stay ahead of the call to run, for the reason its comment gives. std::exchange needs the utility header, so I include it directly.

Take a tap with the default times while generation_ is 4. Today DisableFrameEffect runs after 0.3 seconds because 4 equals 4, and DisableFrameObject follows 0.9 seconds later, so the frame is hidden 1.2 seconds after the tap. With the shared function the copied value is again 4 and the delays are the same, so the result is the same. If the counter has reached 5 when the first step is due, both forms compare 4 with 5 and do nothing.

A test should pin down that the frame is still shown shortly before 1.2 seconds and hidden shortly after, that a second tap does not run the action again, and that an action which calls Init and ShowTrigger leaves the new trigger shown once the old delays have passed. These cases should hold before and after the cleanup. disableCall_ still receives the id of the first step, so whatever cancels through it keeps working.

@@ -6,6 +6,8 @@
  * steps also check a generation number that Init raises.
  */
 #include "game/Helper/PopupTriggerIncidentHelper.h"
+
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,19 @@
 constexpr double kFadeOut = 0.9;
 engine::Runtime& Rt() {
     return engine::Runtime::Current();
+}
+// Sets the range and length of a fade. Played forward it is a fade-in, in reverse a fade-out.
+void SetFade(engine::ui::Tween& alpha, double seconds) {
+    alpha.SetFrom(0.0f).SetTo(1.0f).SetTiming(seconds);
+}
+// Schedules a step that is skipped when `generation` has changed by the time it is due. The
+// counter is read again then, so it must be a member of `owner`: stopping the owner drops the
+// call and the reference with it.
+engine::CallId AfterInGeneration(engine::Owner owner, const int& generation, double seconds,
+                                 std::function<void()> step) {
+    return Rt().After(owner, seconds, [&generation, scheduled = generation, step = std::move(step)] {
+        if (scheduled == generation) step();
+    });
 }
 }  // namespace
 
@@ -82,7 +97,7 @@
         colorTween_->SetTo(targetColor);
     }
     if (alphaTween_) {
-        alphaTween_->SetFrom(0.0f).SetTo(1.0f).SetTiming(kFadeIn);
+        SetFade(*alphaTween_, kFadeIn);
         alphaTween_->ResetToBeginning();
     }
     Apply();
@@ -115,30 +130,22 @@
     overlayShown = false;
     Apply();
     // The action may open another trigger at once: it runs after the tap's own state is set.
-    auto run = std::move(action);
-    // A moved-from function has no defined content; clearing it makes OnClick's check reliable for
-    // a second tap.
-    action = nullptr;
-    const int generation = generation_;
+    // The member is emptied in the same step, so OnClick's check ignores a second tap.
+    auto run = std::exchange(action, nullptr);
     // Scheduled before the action runs, so that an Init inside the action cancels it. With the
     // default times the frame is hidden 0.3 + 0.9 = 1.2 seconds after the tap.
-    disableCall_ = Rt().After(this, ColorTime(), [this, generation] {
-        if (generation == generation_) DisableFrameEffect();
-    });
+    disableCall_ = AfterInGeneration(this, generation_, ColorTime(), [this] { DisableFrameEffect(); });
     if (run) run();
 }
 
 void PopupTriggerIncidentHelper::DisableFrameEffect() {
     if (colorTween_) colorTween_->Stop();
     if (alphaTween_) {
-        alphaTween_->SetFrom(0.0f).SetTo(1.0f).SetTiming(kFadeOut);
+        SetFade(*alphaTween_, kFadeOut);
         alphaTween_->Restart(false);
     }
-    const int generation = generation_;
     // Waits as long as the alpha tween's new timing before hiding the frame.
-    Rt().After(this, kFadeOut, [this, generation] {
-        if (generation == generation_) DisableFrameObject();
-    });
+    AfterInGeneration(this, generation_, kFadeOut, [this] { DisableFrameObject(); });
 }
 
 void PopupTriggerIncidentHelper::DisableFrameObject() {
